The Progress tests end an observation in just one way, by calling `reset()` on the handle from outside the observer. Callers can also let the handle be destroyed, move it, assign another observation to it, or reset it from inside the observer itself, and a mistake there would leave a dead observer being called. Please cover those cases, including destruction while a worker thread is still updating. The existing check that a reset observer stays silent should also notice a call made with a different key. Keep the present checks at their current strength.

The tests that deal with ending an observation both do it the same way. One resets the handle and then changes the description on the same thread, and the other resets it in a loop while a worker keeps calling `setCompletedUnitCount`. Each calls `observation.reset()` from outside the observer, on a handle that still sits in the variable where it was first stored. That is a narrow slice of how a handle of this type gets used.

I know from the class declaration that an `Observation` promises to end when it is destroyed or reset, and that it can be moved. The same declaration makes an exception for a handle that is destroyed from inside its own call. Those promises matter because observers usually capture references to local state, so an observer that outlives its handle writes into memory that may be gone. I want each of those ways of ending to have a test that fails if it breaks.

There is also a gap in an existing check. After the reset, the test clears `description`, sets "4 of 4" and expects `description` to be empty. The observer fills `description` when the key is `localizedAdditionalDescription`, whereas it stores `seenOn` for any key. Suppose the observer were still registered and were called with `fractionCompleted`. Then `description` would stay empty and the present check would pass, although the comment says that the change must reach no observer.

The fix for that is small, because `seenOn` already records each call. I set it back to a default `std::thread::id` before the last change and expect it to still equal a default id afterwards. In the same example, the stray call would store the id of the test's own thread, which differs from the default id, so the new expectation fails. The `description` check stays next to it, since it still states the more specific case.

For destruction I use two observers on one progress. The first handle lives in an inner block, and the second lives for the whole test. Setting the completed count to 1 must reach the first observer, otherwise its later silence would prove nothing. After the block ends, I set the count to 2 and expect the first counter to be unchanged while the second one grows. The second counter also guards against an ending that clears the whole list of observers instead of one entry.

In that test I compare counters with the values they had before the change, instead of expecting an exact number. The declaration promises a single notification for setting both counts at once, but it does not say how many keys a single count change reports. `EXPECT_GT` or `EXPECT_EQ` with a saved value says what I mean, which is that a call came or that none did. An exact count would tie the test to a detail that is not its subject.

Moving needs its own test, because a move should transfer an observation without ending it. After `handle` is constructed from `source`, I expect `source` to be false and `handle` to be true, and the next change must still be counted. Then I assign a second observation to `handle`. The observation it held before has no handle any more, so its counter must stop, while the counter of the new observation must rise above 0. This is the case a plain member-wise assignment would probably get wrong, since the progress would still hold the old entry.

An observer that ends its own observation is a natural one-shot pattern, and it is the place where an implementation could wait for itself. Ending an observation has to wait for a running call on another thread, but it cannot wait when the caller is that very call. I declare an empty handle first, so that the observer can refer to it, and assign the result of `observe` to it. The observer counts its call and then resets the handle.

Here an exact number is justified. Setting the count to 1 gives `calls` the value 1, and setting it to 2 leaves `calls` at 1. Even if one change reported several keys, no further call may start once the reset has returned, so the first change cannot push the counter to 2. If the reset waited for its own call, the test would hang instead of failing, which is still a clear sign of where the fault lies.

The race test is the valuable one, so destruction belongs there too. At present, round 0 and round 1 both reset the handle. With the new branch, round 0 still resets it, and round 1 moves the observation into a local handle that is destroyed at the closing brace. Going through a move means that the destructor which does the work belongs to a handle that did not come straight from `observe`, and this combination is otherwise untested under contention.

If I alternated within the existing 200 rounds, the reset path would get 100 rounds, and that would weaken a check that depends on repetition. I therefore run 400 rounds, which keeps 200 resets and adds 200 destructions. I considered a separate test with its own worker, but it would repeat the stop flag, the shared counter and the yielding loop for a difference of one statement. The cost is a longer run, which I accept because each round only waits for a first call and then yields 100 times.

The wait, the load of `after` and the final comparison are the same for both branches, so one set of checks covers them. The comments in that loop speak of the reset, which is no longer right for odd rounds, so they should speak of the observation ending. The description at the top of the file should mention the additional ways too. `std::move` needs `<utility>`, which I include directly. No behaviour of `Progress` changes, and the new expectations rest on what its declaration already promises.

@@ -2,7 +2,8 @@
  * Tests Progress: how the fraction and indeterminacy follow the unit counts, and that cancelling
  * runs the handler and notifies observers once. It also checks that observers run on whichever
  * thread makes the change, and that resetting an observation stops further calls even while
- * another thread keeps updating.
+ * another thread keeps updating. Destroying the handle, assigning another observation to it, and
+ * resetting it from inside the observer must end an observation as well.
  */
 #include "Platform/Foundation/Progress.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using Foundation::Progress;
 
@@ -55,6 +57,44 @@
     EXPECT_TRUE(late);
 }
 
+TEST(Progress, DestroyingAnObservationEndsOnlyThatOne)
+{
+    auto progress = Progress::make(100);
+    int ended = 0;
+    int kept = 0;
+    auto keptObservation = progress->observe([&](const Progress&, Progress::Key) { ++kept; });
+    {
+        auto observation = progress->observe([&](const Progress&, Progress::Key) { ++ended; });
+        progress->setCompletedUnitCount(1);
+    }
+    EXPECT_GT(ended, 0);
+    // The next change must reach the observer whose handle is still alive, and not the other one.
+    const int endedBefore = ended;
+    const int keptBefore = kept;
+    progress->setCompletedUnitCount(2);
+    EXPECT_EQ(ended, endedBefore);
+    EXPECT_GT(kept, keptBefore);
+}
+
+TEST(Progress, MovedObservationBelongsToItsNewHandle)
+{
+    auto progress = Progress::make(100);
+    int first = 0;
+    int second = 0;
+    auto source = progress->observe([&](const Progress&, Progress::Key) { ++first; });
+    auto handle = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(handle);
+    progress->setCompletedUnitCount(1);
+    EXPECT_GT(first, 0);
+    // Assigning another observation to the handle ends the one that it held.
+    handle = progress->observe([&](const Progress&, Progress::Key) { ++second; });
+    const int firstBefore = first;
+    progress->setCompletedUnitCount(2);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_GT(second, 0);
+}
+
 TEST(Progress, ObserverRunsOnTheUpdatingThreadUntilReset)
 {
     auto progress = Progress::make(100);
@@ -75,8 +115,11 @@
     // After the reset, the next change must reach no observer.
     observation.reset();
     description.clear();
+    // The observer stores its thread for any key, so a default id means that it was not called.
+    seenOn = std::thread::id();
     progress->setLocalizedAdditionalDescription("4 of 4");
     EXPECT_TRUE(description.empty());
+    EXPECT_EQ(seenOn, std::thread::id());
 }
 
 TEST(Progress, ResettingAnObservationWhileAWorkerUpdates)
@@ -88,17 +131,23 @@
         for (int64_t i = 0; !stop; ++i)
             progress->setCompletedUnitCount(i % 1'000'000);
     });
-    for (int round = 0; round < 200; ++round) {
+    // Even rounds reset the handle and odd rounds destroy it, 200 of each.
+    for (int round = 0; round < 400; ++round) {
         // The observer holds its own copy of state, so a late call cannot touch a counter that has
         // gone away.
         auto state = std::make_shared<std::atomic<int>>(0);
         auto observation = progress->observe([state](const Progress&, Progress::Key) { state->fetch_add(1); });
-        // The loop waits for a first call, so the reset happens while the worker is still sending
-        // notifications.
+        // The loop waits for a first call, so the observation ends while the worker is still
+        // sending notifications.
         while (state->load() == 0)
             std::this_thread::yield();
-        observation.reset();
-        // No call runs or starts after the reset returned.
+        if (round % 2 == 0) {
+            observation.reset();
+        } else {
+            // The observation moves to a handle that is destroyed at the end of this block.
+            const auto moved = std::move(observation);
+        }
+        // No call runs or starts after the observation has ended.
         const int after = state->load();
         // The yields give any call that is still running time to show up in the count.
         for (int i = 0; i < 100; ++i)
@@ -108,3 +157,20 @@
     stop = true;
     worker.join();
 }
+
+TEST(Progress, ObserverCanEndItsOwnObservation)
+{
+    auto progress = Progress::make(100);
+    int calls = 0;
+    // The handle exists before the observer, so that the observer can refer to it.
+    Progress::Observation observation;
+    observation = progress->observe([&](const Progress&, Progress::Key) {
+        ++calls;
+        observation.reset();
+    });
+    // The reset must not wait for the call that it is made from.
+    progress->setCompletedUnitCount(1);
+    EXPECT_EQ(calls, 1);
+    progress->setCompletedUnitCount(2);
+    EXPECT_EQ(calls, 1);
+}
